The columns of the nearby places are described several times over. The map window's table sets titles, widths and cells column by column, and the CSV export lists its titles and cells again, kept in matching order only by hand. Moving or adding a column means changing all of these consistently, and a slip puts values under the wrong heading without any error. Please give each column that the table and the CSV share a single description that both follow. The table and the saved file must look exactly as they do now, including the state, which only the CSV has.

The nearby places have two outputs, the table and the CSV, and the knowledge of their columns is spread over both. The `NearbyColumn` enum numbers the table's columns. The constructor passes four titles in the same order and then sets a resize mode per enum value. `nearbyDone` creates the four items one after another, and `saveNearby` pushes five titles and then, for each place, five cells in the order the titles happen to have.

Only comments hold this together. One says that a new column has to go before `NearbyColumns`, so that this last value stays the column count, and another says that the CSV titles must keep the order of the cells below. The compiler checks neither. If somebody swaps distance and direction among the CSV cells but not among the titles, the program still builds and writes distances under the direction heading.

I want a column to be a value: its title, a function that gives its cell for a `NearbyPlace`, and the resize mode and alignment that the table uses. The `NearbyColumn` struct takes over the enum's name, and `nearbyColumns` returns the four table columns from left to right. A title and its cell then sit in the same entry, so they move together, and the position in the list replaces the enum value.

The type of the cell text needs some thought, because the table wants a `QString` and the CSV wants code page 1252. I choose code page 1252 for both. The record's place and district are already in it, so the CSV gets their bytes unchanged, as it does now, and the table puts the cell through `fromCp1252`, as it already does for those two fields. A `QString` cell would send record fields to Unicode and back, and `cp1252` turns a text it cannot convert into an empty string. That could blank a CSV cell that is filled today if a field holds one of the codes that Windows-1252 leaves undefined.

The price is that the distance and the direction now pass through `cp1252` on their way to the table too. The distance is digits and a decimal comma, so nothing can be lost. The direction comes from `text::compassPoints`, and the CSV already converts it in the same way. These are probably short German abbreviations, which code page 1252 holds, but that is worth a check, since a text it could not hold would now be blank in the table as well. The comment on `cp1252` speaks of a CSV cell, so it has to be widened to any cell.

Take a place Melk in the district Melk with the state Salzb, at 12.34 km to the north-east. Today the table row gets Melk, Melk, "12,3" and the text for `Compass::NorthEast`, and the CSV row gets the same with Salzburg in third position. With the column list, the four cell functions give the same four texts for the table, and the CSV puts the result of `shownStateName`, again Salzburg, between the district and the distance. The header row follows the same sequence because it walks the same list.

The state is the one real difference between the two outputs. I could mark it in the shared list with a flag that says it is not in the table, but then every loop over the table would have to skip it and keep a separate column number. It is simpler for `saveNearby` to insert the state column into its own copy at index 2, directly after the district. That index is still a fixed position, so a comment beside it says where the state belongs, but it stands in one place and carries title and cell together.

Alignment has a small trap. Today the place and district items get no alignment at all, while the distance is set to right and vertically centred and the direction to centred. If I gave the first two an explicit left alignment, they would probably look the same, but the items would carry data they do not carry now. An empty `Qt::Alignment` therefore means that the item is left alone, and `setTextAlignment` is only called when a value is present. The resize mode defaults to `Stretch`, which is what the place and the district use, and the other two name `ResizeToContents`.

The rest of the behaviour stays where it is. `saveNearby` still returns early without places or a centre, so the header row is never built for an empty list. In `nearbyDone`, table row `i` still shows `nearby_[i]`, which the comment there says `nearbyPicked` relies on. An empty result gives zero rows, and the outer loop does not run. The list is built once per result and not once per row, because each call makes the titles anew.

A test should pin down the table's column count of 4 and its heading order, then the texts of one row with a known distance such as 12.34. It should also capture the text handed to `saveCsv` and compare the header and one row, with the spelled-out state in third position. A place name with an umlaut in both outputs would cover the conversion. I would also check that the distance item is right-aligned and that the place item has no alignment of its own.

@@ -37,8 +37,14 @@
 
 namespace {
 
-// NearbyColumns comes last and so equals the column count, 4; a new column goes before it.
-enum NearbyColumn { PlaceColumn, DistrictColumn, DistanceColumn, DirectionColumn, NearbyColumns };
+// A column of the nearby places: its title, its cell for a place in code page 1252, and how the
+// table shows it. An empty alignment leaves the cell to the view's default.
+struct NearbyColumn {
+    QString title;
+    std::string (*cell)(const NearbyPlace&);
+    QHeaderView::ResizeMode resizeMode = QHeaderView::Stretch;
+    Qt::Alignment alignment = {};
+};
 
 // Writes 12.34 as "12,3", with a decimal comma whatever the system's locale is.
 QString kilometres(double km)
@@ -52,10 +58,23 @@
     return text::qt(text::compassPoints[static_cast<int>(compass)]);
 }
 
-// A text that toCp1252 cannot convert becomes an empty string, which leaves its CSV cell blank.
+// A text that toCp1252 cannot convert becomes an empty string, which leaves its cell blank.
 std::string cp1252(const QString& text)
 {
     return toCp1252(text).value_or(std::string());
+}
+
+// The columns of the table, left to right; the CSV has them too, in the same order.
+std::vector<NearbyColumn> nearbyColumns()
+{
+    return {
+        {text::qt(text::nearbyPlace), [](const NearbyPlace& place) { return place.record.place; }},
+        {text::qt(text::nearbyDistrict), [](const NearbyPlace& place) { return place.record.district; }},
+        {text::qt(text::nearbyDistance), [](const NearbyPlace& place) { return cp1252(kilometres(place.distanceKm)); },
+         QHeaderView::ResizeToContents, Qt::AlignRight | Qt::AlignVCenter},
+        {text::qt(text::nearbyDirection), [](const NearbyPlace& place) { return cp1252(direction(place.direction)); },
+         QHeaderView::ResizeToContents, Qt::AlignCenter},
+    };
 }
 
 }  // namespace
@@ -90,19 +109,18 @@
     auto* radiusLabel = new QLabel(text::qt(text::nearbyRadius), this);
     radiusLabel->setBuddy(radius_);
 
-    nearbyTable_ = new QTableWidget(0, NearbyColumns, this);
-    nearbyTable_->setHorizontalHeaderLabels({text::qt(text::nearbyPlace), text::qt(text::nearbyDistrict),
-                                             text::qt(text::nearbyDistance), text::qt(text::nearbyDirection)});
+    const std::vector<NearbyColumn> columns = nearbyColumns();
+    nearbyTable_ = new QTableWidget(0, int(columns.size()), this);
     nearbyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     nearbyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     nearbyTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     nearbyTable_->verticalHeader()->hide();
     nearbyTable_->setWordWrap(false);
     nearbyTable_->setMinimumWidth(360);
-    nearbyTable_->horizontalHeader()->setSectionResizeMode(PlaceColumn, QHeaderView::Stretch);
-    nearbyTable_->horizontalHeader()->setSectionResizeMode(DistrictColumn, QHeaderView::Stretch);
-    nearbyTable_->horizontalHeader()->setSectionResizeMode(DistanceColumn, QHeaderView::ResizeToContents);
-    nearbyTable_->horizontalHeader()->setSectionResizeMode(DirectionColumn, QHeaderView::ResizeToContents);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        nearbyTable_->setHorizontalHeaderItem(int(i), new QTableWidgetItem(columns[i].title));
+        nearbyTable_->horizontalHeader()->setSectionResizeMode(int(i), columns[i].resizeMode);
+    }
     nearbyTable_->setToolTip(text::qt(text::nearbyTip));
     nearbyTable_->setAccessibleName(text::qt(text::nearbyCaption));
     nearbyNote_ = new QLabel(this);
@@ -328,17 +346,14 @@
     // would break that.
     nearby_ = std::move(search->places);
     nearbyTable_->setRowCount(int(nearby_.size()));
+    const std::vector<NearbyColumn> columns = nearbyColumns();
     for (std::size_t i = 0; i < nearby_.size(); ++i) {
-        const NearbyPlace& place = nearby_[i];
-        const int row = int(i);
-        nearbyTable_->setItem(row, PlaceColumn, new QTableWidgetItem(fromCp1252(place.record.place)));
-        nearbyTable_->setItem(row, DistrictColumn, new QTableWidgetItem(fromCp1252(place.record.district)));
-        auto* distance = new QTableWidgetItem(kilometres(place.distanceKm));
-        distance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        nearbyTable_->setItem(row, DistanceColumn, distance);
-        auto* towards = new QTableWidgetItem(direction(place.direction));
-        towards->setTextAlignment(Qt::AlignCenter);
-        nearbyTable_->setItem(row, DirectionColumn, towards);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            auto* item = new QTableWidgetItem(fromCp1252(columns[column].cell(nearby_[i])));
+            if (columns[column].alignment)
+                item->setTextAlignment(columns[column].alignment);
+            nearbyTable_->setItem(int(i), int(column), item);
+        }
     }
     if (nearby_.empty())
         nearbyNote_->setText(text::qt(text::nearbyNone));
@@ -360,15 +375,19 @@
 {
     if (nearby_.empty() || !centre_)
         return;
-    std::vector<std::vector<std::string>> rows;
-    // The titles must keep the order of the cells below. The CSV has five columns, one more than
-    // the table: the state. Titles, distances and directions are converted because the record's
-    // own fields are already in code page 1252.
-    rows.push_back({cp1252(text::qt(text::nearbyPlace)), cp1252(text::qt(text::nearbyDistrict)),
-                    cp1252(text::qt(text::nearbyState)), cp1252(text::qt(text::nearbyDistance)),
-                    cp1252(text::qt(text::nearbyDirection))});
-    for (const NearbyPlace& place : nearby_)
-        rows.push_back({place.record.place, place.record.district, std::string(shownStateName(place.record.state)),
-                        cp1252(kilometres(place.distanceKm)), cp1252(direction(place.direction))});
+    // The CSV has one column more than the table: the state, which stands after the district.
+    std::vector<NearbyColumn> columns = nearbyColumns();
+    columns.insert(columns.begin() + 2,
+                   NearbyColumn{text::qt(text::nearbyState), [](const NearbyPlace& place) {
+                                    return std::string(shownStateName(place.record.state));
+                                }});
+    std::vector<std::vector<std::string>> rows(1);
+    for (const NearbyColumn& column : columns)
+        rows.front().push_back(cp1252(column.title));
+    for (const NearbyPlace& place : nearby_) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const NearbyColumn& column : columns)
+            cells.push_back(column.cell(place));
+    }
     sources_.saveCsv(*this, text::qt(text::suggestedNearbyName).arg(fromCp1252(centre_->place)), csvTable(rows));
 }
